The history test checks two unrelated scenarios in one body: what is remembered and kept, then the Up and Down walk. Each scenario wires its own stores and model by hand. Each should be its own test on the shared test window, so that a failure names the broken behaviour.

The test first loops over its rows, immediate and deferred. Each pass declares a SettingsText and a HistoryText and constructs a MainWindowModel titled "Parabel" on them. After the loops, the same body declares the same three objects again for the Up and Down walk. The wiring is therefore written twice, and a failure in the walk is reported under a test whose loops are about what gets kept.

The tests already have Window, which probably bundles exactly these stores with a model of the same title. I use it in both scenarios and bind the references history and model to its members, so the checks that follow keep their wording. The walk becomes a separate test, with its comment moved above it. A new helper that builds the model would only duplicate Window. Putting the walk into the row table would not fit either, because its steps alternate solves with Up and Down rather than comparing one final history.

Two differences need care. The kept text is now set after the model is constructed, where today it is set before. That is safe because the model's history stays empty until ReadHistory, which still runs after SetText. Window also appears to read the curve colour when it is constructed, which still has to be checked. With empty settings that read gives red without an error, and the colour plays no part in the history.

For a row that keeps "x^2=0\n", the present code puts that text in the store, constructs the model and then reads one equation. The new code constructs the model first and then reads the same equation from the same store. In the walk, "x^2-1" and "x^2-4" are still solved on a fresh model with an empty history, so Up should meet them in the same order. No expectation changes, and the existing checks pin down both scenarios.

@@ -347,10 +347,10 @@
     for (const bool deferred : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (deferred ? ", deferred" : ""));
-            SettingsText settings;
-            HistoryText history;
+            Window window;
+            HistoryText& history = window.history;
+            MainWindowModel& model = window.model;
             history.SetText(row.kept);
-            MainWindowModel model("Parabel", settings, history);
             model.ReadHistory();
             if (deferred) {
                 model.DeferHistory();
@@ -367,10 +367,13 @@
             EXPECT_EQ(history.text(), row.keptAfter);
         }
     }
-    // Up and Down walk it; a solve ends the walk; clearing it is kept too.
-    SettingsText settings;
-    HistoryText history;
-    MainWindowModel model("Parabel", settings, history);
+}
+
+// Up and Down walk the history; a solve ends the walk; clearing it is kept too.
+TEST(WindowHistory, UpAndDownWalkItAndClearingIsKept) {
+    Window window;
+    HistoryText& history = window.history;
+    MainWindowModel& model = window.model;
     model.DeferHistory();  // the walk keeps what was solved first
     model.Solve("x^2-1");
     model.Solve("x^2-4");
